`--cave` takes only one letter, so replaying a few demos from a set means one run per cave or a run over every stored demo. Let it also accept a comma-separated list such as `A,C,F`, played in the order given, while a single letter works as before.

Today the `--cave` branch accepts its value only when `letter.size() == 1`, and it stores the result in a single `int cave`. Repeating the option does not help, because the `cave < 0` condition turns a second `--cave` away. A user who wants two particular demos therefore has to start the program twice, or replay everything and filter the output.

I let the value be a list and keep the option itself single. Allowing `--cave` to repeat would also work, but the code deliberately treats a repeated option as an unexpected argument, and I want to keep that rule. The letters go straight into `caves`, which moves up to replace `cave`. An empty `caves` then means that no cave was named, both for the repeat check and for choosing the default. I keep the order and any duplicates as typed, so each letter asks for one replay. The opening comment promises cave order, so it has to say that this now applies only to the default selection.

Each item between commas goes through the existing letter check, and the message quotes the item that fails. With `--cave A,C`, the present code sees three characters, sets `c` to -1 and reports that `--cave` takes a letter A..T, not "A,C". The new code stores 0 and 2. With `--cave A,Z`, the message names "Z" alone. A trailing comma, a doubled comma or an empty value produces an empty item, which is refused. A lone `c` still gives cave 2.

Every named cave must have a stored demo, as a single one must now. I check the whole list before the default selection, so one missing demo fails the command with the existing message, which names the first such cave. Tests should pin down the order of `C,A`, a lower-case list, the empty items, a repeated `--cave`, and a list in which only the second cave lacks a demo, which should leave `out` empty.

@@ -1,8 +1,8 @@
 /*
  * Plays the demos stored in a cave set and prints each outcome as a line of JSON. The arguments
- * select one cave or, by default, each cave that holds a demo; ReplayDemo then runs them in cave
- * order and PrintResult writes what it returns. Results go to out and messages to err, so the
- * output can be piped.
+ * name the caves or, by default, select each one that holds a demo; ReplayDemo then runs them in
+ * the order named, else in cave order, and PrintResult writes what it returns. Results go to out
+ * and messages to err, so the output can be piped.
  */
 #include "shell/replay_command.h"
 
@@ -30,7 +30,7 @@
 
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
-  int cave = -1;
+  std::vector<int> caves;  // as named by --cave; empty without it
   bool trace = false;
   bool sawReplay = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -40,13 +40,18 @@
     if (a == "--replay" && i + 1 < args.size() && !sawReplay) {
       sawReplay = true;
       path = args[++i];
-    } else if (a == "--cave" && i + 1 < args.size() && cave < 0) {
-      const std::string& letter = args[++i];
-      const int c = letter.size() == 1 ? std::toupper(static_cast<unsigned char>(letter[0])) - 'A' : -1;
-      if (c < 0 || c >= CaveCount) {
-        return ReportBadCommandLine(err, "gravlin", "--cave takes a letter A..T, not \"" + letter + "\"");
+    } else if (a == "--cave" && i + 1 < args.size() && caves.empty()) {
+      // Letters separated by commas; an empty item is refused like any other bad letter.
+      const std::string& list = args[++i];
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string letter = list.substr(start, comma - start);
+        const int c = letter.size() == 1 ? std::toupper(static_cast<unsigned char>(letter[0])) - 'A' : -1;
+        if (c < 0 || c >= CaveCount) {
+          return ReportBadCommandLine(err, "gravlin", "--cave takes a letter A..T, not \"" + letter + "\"");
+        }
+        caves.push_back(c);
       }
-      cave = c;
     } else if (a == "--trace") {
       trace = true;
     } else {
@@ -65,16 +70,15 @@
       return ReportFailure(err, "gravlin", "cannot replay " + path, "it could not be read");
   }
 
-  std::vector<int> caves;
-  if (cave >= 0) {
+  for (int cave : caves) {
     // A cave asked for by name must have a demo, or the command fails; without --cave, those
     // lacking one are simply skipped.
     if (!DemoStored(set, cave)) {
       return ReportFailure(err, "gravlin", "cannot replay " + path,
                            std::string("cave ") + static_cast<char>('A' + cave) + " has no stored demo");
     }
-    caves.push_back(cave);
-  } else {
+  }
+  if (caves.empty()) {
     for (int c = 0; c < CaveCount; ++c)
       if (DemoStored(set, c)) caves.push_back(c);
     // Only a notice: the loop below then has nothing to play and the status is still 0.
